In card-decode mode, a poll context can ask for records by fetch instead of by callback and can name a buffer for them. A whole record that arrives for such a context is dropped today: the buffer stays as it was, nothing marks the arrival, no counter moves and no log line says why. We want the record placed in the named buffer, flagged and counted like a record handed to the callback, with a later record replacing an earlier one. A fetch context without a buffer should still get nothing, silently. Callback delivery and the existing log lines must not change.

The poll context, U50UserData, has a userDataType that is either CALL_BACK or BUFF_FETCH, and an lpMdData pointer beside it. The DMA_UDP case of _HandleUnusual deals with only half of that. It logs a message shorter than kRecordMessageSize, and it logs a CALL_BACK context whose refMdSpi is missing. A whole record for a BUFF_FETCH context matches neither branch and falls through to the return, so a caller that supplies a buffer gets neither data nor an explanation.

Take a 280-byte DMA_UDP message whose trust_flag is 0, with userDataType set to BUFF_FETCH, lpMdData pointing at a RookCffexMdType and isQuote false. When it reaches the present DMA_UDP case, the length test is false because 280 is not below 280, and the CALL_BACK test is false too. The buffer keeps its old bytes, isQuote stays false, and recordsDelivered and recordsUntrusted do not move. With the new branch, the 276 bytes after the 4-byte header land in the buffer, isQuote becomes true, and both counters go up by one. The same message with trust_flag 1 raises recordsDelivered only.

I could put the delivery in _MdHandler_Fpga, next to the call of OnCffexMarketData, since the comment above _HandleUnusual says the handler is the one place that delivers. That comment also gives the reason for the split: the record's path should be one straight run of checks that saves no registers. Another delivery in the handler would add code to the function that is kept lean for the callback. _HandleUnusual is already out of line and already tells a CALL_BACK record from any other, so the fetch case fits there. The price is that the comment becomes false, so I reword it to name the fetched copy as the exception.

The callback gets a pointer into the message itself, but a fetching caller can't be served that way. It reads after the poll, when the DMA memory has probably been reused, so the bytes have to be copied. A memcpy of sizeof(RookCffexMdType) into lpMdData does this, and it needs no alignment from either address. I include <cstring> directly for it. The caller must supply room for one whole record. lpMdData is a void pointer with no size beside it, so the code can't check this, and I state the requirement in the comment on the new StoreRecord function.

The two delivery paths must count alike, or the counters would mean different things depending on the context. The handler currently increments recordsDelivered and tests TrustFlagOf in two statements of its own. I move them into a small CountRecord function that both paths call. For the callback path the order stays as it is: isQuote is set first, then the counters change, then OnCffexMarketData runs. The function is short and local to the file, so the compiler will most likely inline it and leave the handler as straight as before.

The buffer holds a single record, and one poll can probably hand over several messages. In that case the last record wins, which suits market data because the newest state of the book matters most. It does mean that updates of different instruments can replace each other within a poll, so recordsDelivered can be higher than the number of records the caller reads. I accept this and say in the comment that a later record replaces an earlier one. Queueing would need a size and a position that U50UserData does not have.

A BUFF_FETCH context with a null lpMdData keeps today's result: no copy, no flag, no count and no log line. A new error line there would change what such a context sees now, so the comment in the case states the silence instead. Short messages are still judged first. A 279-byte record message on channel 0 therefore logs "channel[0], record message of 279 bytes is short, dropped." in either mode, and the buffer stays untouched.

A test should send a whole record to a BUFF_FETCH context and compare the buffer with the message's bytes from offset 4, then check isQuote and both counters for trust_flag 0 and 1. It should also send two records in a row and expect the second in the buffer, and cover the null buffer and the 279-byte message. An unaligned buffer is worth one case as well. I still have to check that the poll turns isQuote into its return value for a fetch context as it does for a callback one, which is probably so because the flag is shared.

@@ -1,6 +1,8 @@
 // Receive path of card-decode mode: the board sends ready-made records, which
-// reach the callback in place, and reports losses, which are only logged.
+// reach the callback in place or are copied to the buffer of a caller that
+// fetches them, and reports losses, which are only logged.
 #include <cstddef>
+#include <cstring>
 
 #include "base/ByteOrder.h"
 #include "receiver/RookCffexMdApiImpl.h"
@@ -21,6 +23,23 @@
         Rook_U50::LoadLe64(msg + kDmaMsgHeaderSize + offsetof(RookCffexMdType, trust_flag)));
 }
 
+// Counts the record of a whole record message as delivered, to the callback
+// or to a fetching caller's buffer alike.
+inline void CountRecord(const unsigned char* msg, SRecvCounters& counters) {
+    ++counters.recordsDelivered;
+    counters.recordsUntrusted += TrustFlagOf(msg) == 0 ? 1 : 0;
+}
+
+// Copies the record of a whole record message into the buffer that a fetching
+// caller named: lpMdData, not null, with room for one RookCffexMdType at any
+// address. The caller reads it after the poll, when the message may be gone.
+// The buffer holds one record: a later one replaces it.
+void StoreRecord(const unsigned char* msg, U50UserData& userData, SRecvCounters& counters) {
+    std::memcpy(userData.lpMdData, msg + kDmaMsgHeaderSize, sizeof(RookCffexMdType));
+    userData.isQuote = true;
+    CountRecord(msg, counters);
+}
+
 // The handler's lines name it as their operation, also from the cold part.
 #define FPGA_LOG(logger, level, fmt, ...)                                       \
     (logger).WriteLog((level), "[%s:%d] [%s] " fmt, ROOK_RECV_SOURCE, __LINE__, \
@@ -30,8 +49,10 @@
 
 // Every message but a record that goes straight to a held callback: told
 // apart and logged here, out of line, so that the record's path is one
-// straight run of checks that saves no registers and fetches no logger. No
-// message is delivered from here: the handler is the one place that does.
+// straight run of checks that saves no registers and fetches no logger. The
+// callback is never called from here: the handler is the one place that does.
+// Only a fetching caller's record is delivered here, as a copy in its buffer,
+// so that the callback's path carries nothing of it.
 [[gnu::noinline]] void CRookCffexMdApiImpl::_HandleUnusual(const unsigned char* msg,
                                                            unsigned int len, void* user_data) {
     auto* userData = static_cast<U50UserData*>(user_data);
@@ -70,14 +91,17 @@
             return;
         }
         case DMA_UDP:
-            // A record that passes every check is delivered by the handler
-            // itself; here only the reason it was not.
+            // A record for a held callback is delivered by the handler itself;
+            // here the reason it was not, or the copy for a fetching caller.
+            // One that names no buffer gets nothing, and no line.
             if (len < kRecordMessageSize) {
                 FPGA_LOG(logger, Rook_U50::LOG_ERROR,
                          "channel[%d], record message of %u bytes is short, dropped.", channel,
                          len);
             } else if (userData->userDataType == CALL_BACK) {
                 FPGA_LOG(logger, Rook_U50::LOG_ERROR, "channel[%d], refMdSpi is nullptr", channel);
+            } else if (userData->userDataType == BUFF_FETCH && userData->lpMdData != nullptr) {
+                StoreRecord(msg, *userData, receiver.m_counters);
             }
             return;
         default:
@@ -106,7 +130,6 @@
     userData->isQuote = true;
     // The board wrote the record in the delivered layout: hand it over where
     // it lies, without a copy.
-    ++receiver.m_counters.recordsDelivered;
-    receiver.m_counters.recordsUntrusted += TrustFlagOf(msg) == 0 ? 1 : 0;
+    CountRecord(msg, receiver.m_counters);
     spi->OnCffexMarketData(reinterpret_cast<const RookCffexMdType*>(msg + kDmaMsgHeaderSize));
 }
